The stream tests describe failures as surfacing in only two ways, through exceptions and through transfer counts, and leave out Seek. Cover a seek from the end of a file whose size cannot be read: it should report failure and keep the position, so later writes do not land elsewhere.

The comment at the top of these tests says that failures surface in two ways: constructors and SetSize throw, while Read and Write return a count. Seek fits neither. The stream's declaration promises that it returns the new position, or -1 with the position unchanged, when the target lies before the start or when the file's size cannot be read. The second cause matters because the caller has done nothing wrong: the same call succeeds on a healthy file. SetPosition also discards Seek's result, so code that does not check for -1 relies on the position being kept.

A seek from the end needs the size, which the handle probably gets through fstat, so failing one FStat call through FileFaults should reach this case without a special file. I prefer a separate test to adding the fault to the transfer test that follows, because that one is about counts and SetSize and already scripts several faults on one stream. The comment has to change too, since it would otherwise still count two ways. It should also say that a failed Seek keeps the position.

The offset needs care. With an offset of -1, a stream that wrongly took the unreadable size as 0 would compute -1 and look correct. With an offset of 0, that mistake gives 0, and ignoring the fault gives 6 for a file holding "abcdef", so only a reported failure gives -1.

Starting from position 2, the test should pin down that Seek returns -1 and that Position() is still 2. Writing "X" next should then turn the file into "abXdef", which checks where bytes really go as well as what the stream says about itself. The scripted fault covers a single call, so a second seek to the end should return 6, showing that the failure does not stay with the stream. Today's lines script no such fault before the transfer test, and the new case needs no change to the stream, because it checks behaviour already promised.

@@ -1,8 +1,9 @@
 /*
  * Tests a stream over a file, from the access each open mode grants to seeking, resizing and
- * temporary files. Failures surface in two ways: constructors and SetSize throw exceptions whose
- * text carries the system's reason, while Read and Write return the count they managed, which may
- * be short or 0. The position moves only by what was really transferred.
+ * temporary files. Failures surface in three ways: constructors and SetSize throw exceptions whose
+ * text carries the system's reason, Read and Write return the count they managed, which may be
+ * short or 0, and Seek returns -1. A failed Seek keeps the position, and a transfer moves it only
+ * by what was really transferred.
  */
 #include "platform/os/FileStream.h"
 
@@ -102,6 +103,21 @@
   EXPECT_EQ(ReadFile(dir.File("f")), std::string("abcd\0\0\0\0\0\0", 10));
 }
 
+TEST(TFileStream, SeekKeepsThePositionWhenTheSizeCannotBeRead) {
+  TempDir dir;
+  TFileStream stream(dir.File("f"), fmCreate);
+  EXPECT_EQ(stream.Write("abcdef", 6), 6);
+  stream.SetPosition(2);
+  FileFaults faults;
+  faults.Fail(FileFaults::Call::FStat, EIO);
+  // The offset is 0 so that an unreadable size taken for 0 would give 0 here, not -1.
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), -1);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Write("X", 1), 1);
+  EXPECT_EQ(ReadFile(dir.File("f")), "abXdef");
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 6);  // only one call was to fail
+}
+
 TEST(TFileStream, ShortTransfersAreCountsAndSizeFailuresRaise) {
   TempDir dir;
   TFileStream stream(dir.File("f"), fmCreate);
